When a filled parent node fails the parent-hash check, the error gives only the number of nodes below that carry its parent hash. That number leaves out a node that stores the right hash while its unmerged leaves do not match, so the error can say that 0 nodes carry the hash when one does. A broken chain and a wrong unmerged list then look the same. In the second case, the error should name a node that carries the hash and say which nodes disagree. Which trees are accepted must not change, nor the text when no such node exists.

The check walks the candidates below a parent node and skips every one whose stored parent hash is null or differs from `expected`. For a candidate that gets past that test, it builds `rest`, which is the resolution without the candidate, and compares it with `unmerged_below`. Only when the two sets are equal does `chained` go up. When `chained` is not exactly 1, the function returns an error that prints that counter as the number of nodes below that "carry its parent hash".

That wording is wrong for one kind of failure. A candidate can store exactly the expected hash and still not be counted, because the second comparison fails. The message then says that 0 nodes carry the hash, although the loop has just found one. Whoever debugs a rejected tree starts looking for a hashing mistake, when the hash is right and an unmerged leaf list is wrong. Both sets are at hand when the comparison fails, and the present code simply drops them.

Take a tree of four leaves, where parent node 3 has children 1 and 5. Suppose node 1 stores the hash expected of it, its resolution is nodes 1 and 2, and node 3 lists no unmerged leaves. For candidate 1, `rest` holds node 2 and `unmerged_below` is empty, so `chained` stays 0. Today the error reads "parent node 3 is not parent-hash valid (0 nodes below carry its parent hash)". With the change, the part in parentheses becomes "0 nodes below carry its parent hash with matching unmerged leaves; node 1 carries it, but the rest of the resolution holds node 2 not listed as unmerged".

The opposite mistake is just as possible. If node 3 lists the leaf at node 2 as unmerged but the resolution of node 1 is node 1 alone, then `rest` is empty and `unmerged_below` holds node 2. The present text is the same as before, so the two mistakes cannot be told apart. The new text ends with "the rest of the resolution lacks unmerged node 2". When the sets differ in both directions, the sentence gives both halves, joined by "and".

I compute the two differences with `std::set_difference`, which fits because both operands are already ordered sets of `NodeIndex`. It needs `std::back_inserter`, hence the `<iterator>` header. I say "the rest of the resolution" rather than "the resolution" on purpose, since `rest` has the candidate taken out. If the candidate were itself listed as unmerged, it would appear as lacking, and with this wording the sentence is still true.

The nodes are named by node index, not by leaf index. The error already identifies the parent by its node index, and `rest` can contain parent nodes as well as leaves, so a leaf number would not always exist. Mixing the two numberings in one sentence would only invite mistakes.

Length needs some care. In a large tree with a blank child, a resolution can hold hundreds of nodes, and all of them could be missing from the unmerged list. I therefore name at most 8 nodes per list and give the number of the others, as in "and 2 more" for a list of ten. For the same reason, only the first mismatching candidate is described. Several nodes could store the same expected hash, and describing each with its own lists would make the text grow with the size of the resolution. One concrete example is enough to show where to look.

I considered counting the mismatching nodes in `chained`, or returning early at the first mismatch. Both would change the verdict: the first could reject a tree that is valid today, and the second would ignore a proper match found later. Keeping the description in a string beside the counter leaves the condition `chained != 1` as it is. A mismatch that turns up in a tree where exactly one node matches is thus dropped and never reported. I also decided against listing the nodes that do match. Within one child at most one candidate can match, since taking different nodes out of the same resolution gives different sets, so such a list would hardly ever say more than the count.

The opening "parent node N is not parent-hash valid (" stays, and so does the count with the words after it. When no candidate carries the hash, the whole text is the same as now, character for character. Tree validation passes this status on, so its callers get the fuller sentence without any change of their own. Code that compares the complete text of a mismatch error would notice, though that is unlikely and still worth checking.

A test should pin down both directions with the four-leaf examples above, and then a tree where no node stores the hash, to hold the old text in place. Another case should have more than eight unlisted nodes, to fix the shortened form. Parents with a lower index than the one under test have to be valid in these trees, because the pool reports the lowest failing item and would otherwise return a different node's error.

@@ -1,6 +1,7 @@
 #include "mls/tree/tree_hash.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -100,6 +101,38 @@
 
 bool contains(const std::vector<LeafIndex>& leaves, LeafIndex leaf) {
   return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+}
+
+// An error names at most this many nodes of one list and counts the others.
+constexpr std::size_t kNamedNodes = 8;
+
+// "node 4", "nodes 4, 6" or, past the limit, the first ones "and 3 more".
+std::string name_nodes(const std::vector<NodeIndex>& nodes) {
+  std::string text = nodes.size() == 1 ? "node " : "nodes ";
+  const std::size_t named = std::min(nodes.size(), kNamedNodes);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(nodes[i]);
+  if (nodes.size() > named) text += " and " + std::to_string(nodes.size() - named) + " more";
+  return text;
+}
+
+// Those of `nodes` that `others` lacks, in index order.
+std::vector<NodeIndex> nodes_outside(const std::set<NodeIndex>& nodes, const std::set<NodeIndex>& others) {
+  std::vector<NodeIndex> outside;
+  std::set_difference(nodes.begin(), nodes.end(), others.begin(), others.end(), std::back_inserter(outside));
+  return outside;
+}
+
+// Why `carrier`, which stores the right parent hash, does not count: how `rest`, the resolution without it,
+// differs from the parent's unmerged leaves on that side.
+std::string describe_mismatch(NodeIndex carrier, const std::set<NodeIndex>& rest,
+                              const std::set<NodeIndex>& unmerged) {
+  const auto unlisted = nodes_outside(rest, unmerged);
+  const auto absent = nodes_outside(unmerged, rest);
+  std::string text = "node " + std::to_string(carrier) + " carries it, but the rest of the resolution";
+  if (!unlisted.empty()) text += " holds " + name_nodes(unlisted) + " not listed as unmerged";
+  if (!unlisted.empty() && !absent.empty()) text += " and";
+  if (!absent.empty()) text += " lacks unmerged " + name_nodes(absent);
+  return text;
 }
 
 }  // namespace
@@ -158,6 +191,8 @@
     const ParentNode* parent = tree.parent_node(index);
     if (parent == nullptr) return {};
     int chained = 0;
+    // The first node found with the right parent hash but other unmerged leaves; empty when there is none.
+    std::string mismatch;
     for (auto [child, sibling] : {std::pair{tree_math::left(index), tree_math::right(index)},
                                   std::pair{tree_math::right(index), tree_math::left(index)}}) {
       MLS_ASSIGN(auto sibling_hash, original_tree_hash(tree, sibling, parent->unmerged_leaves, hashes));
@@ -173,12 +208,18 @@
         if (stored == nullptr || !equal_constant_time(*stored, expected)) continue;
         std::set<NodeIndex> rest(resolution.begin(), resolution.end());
         rest.erase(candidate);
-        if (rest == unmerged_below) ++chained;
+        if (rest == unmerged_below) {
+          ++chained;
+        } else if (mismatch.empty()) {
+          mismatch = describe_mismatch(candidate, rest, unmerged_below);
+        }
       }
     }
-    if (chained != 1)
-      return Error{"parent node " + std::to_string(index) + " is not parent-hash valid (" +
-                   std::to_string(chained) + " nodes below carry its parent hash)"};
+    if (chained != 1) {
+      std::string reason = std::to_string(chained) + " nodes below carry its parent hash";
+      if (!mismatch.empty()) reason += " with matching unmerged leaves; " + mismatch;
+      return Error{"parent node " + std::to_string(index) + " is not parent-hash valid (" + reason + ")"};
+    }
     return {};
   });
 }
